The layout tests work out by hand where a group has placed a child, each in its own way. The row test does it once for the left edge and again for the top, with half the row's width and height written in as 500 and 150. Express these positions the same way in both tests, free of such numbers, so that the expectations are easy to read. Keep the existing checks and tolerances.

The row test asks two questions about placed children: how far a child's left edge is from the row's left edge, and how far B's top is below the row's top. Both need the same conversion, local position plus the child's own rect, then a shift to the row's corner. The `left` lambda does this for x and adds 500. The `bTop` calculation repeats it for y, and the result is subtracted from 150 inside the assertion. The column test looks up its two rows in the same way and subtracts their local positions, which gives the distance between centres only as long as both pivots are in the middle.

The literals 500 and 150 are half the row's width and height, so they depend on the size and the centred pivot given where the row is created. If someone made the row 1200 wide, `left` would be off by 100 even with a correct layout. The parent's `GetRect()` already holds those edges relative to its pivot, which is also the origin of the child's local position, so the conversion can read them from there.

I want one helper, `PlacedRect`, which returns the child's rect measured from the parent's top-left corner with y growing downwards. That matches how the expectations are phrased: padding from the left, padding from the top, rows following each other down. Returning an `engine::Rect` provides `Size()` and `Center()` for the column test, and x and y still describe the minimum corner in the flipped space. Turning `left` into a more general lambda would tidy only the row test, so the helper belongs in the anonymous namespace, where both tests can use it. `WorldCorners()` is another possible source, but it works in canvas space and would bring the parent's own placement into a question about the child alone.

For A, the expected local x is -107.5 and its rect starts at -50. Today that gives -107.5 - 50 + 500 = 342.5. With the helper, the left edge is -157.5 and the row's rect starts at -500, so the result is again 342.5. B's top is at 45 in row space, and 150 - 45 gives 105 both ways. In the column, the centres are at 35 and -25 today, a difference of 60. Measured downwards they are at 20 and 80, so the subtraction has to be turned round to keep the result at a positive 60.

The expected values and the 1e-3 tolerances stay as they are, and the size comparisons remain exact, because the helper passes the child's width and height through unchanged. The comment about the row's top being at y = 150 loses its purpose and has to go, while the arithmetic behind 105 is still worth explaining. The helper ignores rotation and scale; the groups probably never set either, and nothing in these assertions needs them. The row test already pins the conversion on each axis, so it needs no test of its own.

@@ -43,6 +43,17 @@
     }
     float X() const { return content->AnchoredPosition().x; }
 };
+
+// Where a layout put a child: its rect measured from the parent's top-left corner, y growing down.
+Rect PlacedRect(const GameObject& parent, const char* name) {
+    const RectTransform* child = parent.Find(name)->GetComponent<RectTransform>();
+    // Both the parent's rect and the child's local position are relative to the parent's pivot.
+    const Rect outer = parent.GetComponent<RectTransform>()->GetRect();
+    const Rect inner = child->GetRect();
+    const float left = child->GetTransform()->LocalPosition().x + inner.x;
+    const float top = child->GetTransform()->LocalPosition().y + inner.Max().y;
+    return {left - outer.x, outer.Max().y - top, inner.width, inner.height};
+}
 
 } // namespace
 
@@ -256,22 +267,14 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
 
     // Content is 100 + 5 + 200 = 305 wide; the free 1000 - 30 - 305 = 665 split evenly around it.
-    auto left = [&](const char* name) {
-        const RectTransform* r = row->Find(name)->GetComponent<RectTransform>();
-        // The local position is relative to the row's centre and GetRect().x to the child's own
-        // pivot, which is -50 for A. Adding half the row's width, 500, moves the origin to the
-        // left edge.
-        return r->GetTransform()->LocalPosition().x + r->GetRect().x + 500; // from the row's left edge
-    };
-    EXPECT_NEAR(left("A"), 10 + 332.5f, 1e-3);
+    EXPECT_NEAR(PlacedRect(*row, "A").x, 10 + 332.5f, 1e-3);
     // B starts after A's width of 100 and the spacing of 5.
-    EXPECT_NEAR(left("B"), 10 + 332.5f + 105, 1e-3);
+    const Rect b = PlacedRect(*row, "B");
+    EXPECT_NEAR(b.x, 10 + 332.5f + 105, 1e-3);
     // Vertically centred inside the padding: top 30, bottom 40.
-    const RectTransform* b = row->Find("B")->GetComponent<RectTransform>();
-    const float bTop = b->GetTransform()->LocalPosition().y + b->GetRect().y + b->GetRect().height;
-    // The row's top is at y = 150. Of the 230 left inside the padding B takes 80, so 75 lies above
-    // it and its top is 30 + 75 = 105 below the row's.
-    EXPECT_NEAR(150 - bTop, 30 + (300 - 70 - 80) / 2.0f, 1e-3);
+    // Of the 230 left inside the padding B takes 80, so 75 lies above it and its top is
+    // 30 + 75 = 105 below the row's.
+    EXPECT_NEAR(b.y, 30 + (300 - 70 - 80) / 2.0f, 1e-3);
     // Axis 0 is the horizontal one: 305 of content plus 30 of padding.
     EXPECT_NEAR(group->TotalSizes(0).preferred, 335, 1e-3);
 }
@@ -300,12 +303,12 @@
     w.app.RunFrames(1); // layout roots rebuild after the updates
     // 40 + 10 + 60 = 110, which replaces the 100 the column was created with.
     EXPECT_NEAR(column->GetComponent<RectTransform>()->Size().y, 110, 1e-3);
-    const RectTransform* first = column->Find("Row40")->GetComponent<RectTransform>();
-    const RectTransform* second = column->Find("Row60")->GetComponent<RectTransform>();
-    EXPECT_EQ(first->Size(), (Vec2{300, 40})); // width expanded to the column
-    EXPECT_EQ(second->Size(), (Vec2{300, 60}));
+    const Rect first = PlacedRect(*column, "Row40");
+    const Rect second = PlacedRect(*column, "Row60");
+    EXPECT_EQ(first.Size(), (Vec2{300, 40})); // width expanded to the column
+    EXPECT_EQ(second.Size(), (Vec2{300, 60}));
     // The distance between the centres: half of 40, the spacing of 10 and half of 60.
-    EXPECT_NEAR(first->GetTransform()->LocalPosition().y - second->GetTransform()->LocalPosition().y, 60, 1e-3);
+    EXPECT_NEAR(second.Center().y - first.Center().y, 60, 1e-3);
     EXPECT_EQ(ignored->GetComponent<RectTransform>()->Size(), (Vec2{10, 10}));
 
     column->Find("Row60")->SetActive(false);
